Most lines of the form, control and look tables spell one class twice, once as the registered name and once as the factory's type. Nothing ties the two spellings together: a misspelled name, or a factory copied from a neighbouring line, compiles, and the mistake only shows when a record asks for that class.

A class registered under its own type's name, or a look named after its control, should be given once, so that a mismatch cannot be written. "PrefsPage", which makes a Frame, must stay possible. Registered names, the types behind them and the registration order must not change.

Each table line is an Entry: a registered name and a pointer to a factory instance. For a form such as AttackDialog, the line today is the string "AttackDialog" followed by &NewFormClass<AttackDialog>. The string is what a record's type is matched against, and the template argument decides which C++ type is made. The two say the same thing, but only by convention.

The compiler checks just one of the two spellings. A wrong type name in the template argument fails to build, but the string can be anything, and the template argument can be any other form type in the table. Every instance of NewFormClass has the same signature, FormClass* (const char*), so the Entry accepts all of them equally.

Take the slip most likely when a line is copied: the name "AttackDialog" with &NewFormClass<DefendDialog>. That builds under the present lines and registers FormClassOf<DefendDialog>("AttackDialog"). AttackDialog requires a child "OwnerInfo" where DefendDialog requires "InvaderInfo", so a record written for the attack question probably lacks what the defend question needs, and Application::CreateForm then answers null. The symptom is a dialog that does not appear, which is some distance from the table line that causes it.

The other slip is in the string. With "AtackDialog" and the right factory the build is just as clean, the descriptor is listed under a name that no record uses, and FindFormClass("AttackDialog") answers null. A record can then be blamed for an error that sits in this table.

The cure is to write the class once and derive both halves from it. In C++ at this level only the preprocessor can turn an identifier into a string literal, so I use small macros. FORM_ENTRY(AttackDialog) becomes {"AttackDialog", &NewFormClass<AttackDialog>}, which is exactly the aggregate that stands there now. With the macro, a misspelled AtackDialog names an unknown type and the build stops at that line. The mixed AttackDialog and DefendDialog pair can no longer be written through FORM_ENTRY at all.

I considered a name constant in each class, since LandControl and RelationControl already carry a ClassNameText. That would have to be added to every listed form and control, and the constant would still be a hand-written string beside the type name, so the same mismatch would merely move into other headers. Deriving the name from run-time type information is no better, because the text of such names is up to the compiler, while these names must equal what the records say.

The control table works the same way through CONTROL_ENTRY, with one exception. "PrefsPage" makes the framework's Frame, so its name and its type really are two facts. I leave that line as a plain Entry, {"PrefsPage", &NewControlClass<Frame>}, instead of giving the macro a second parameter. The macro's promise is that the two halves agree, and a line that departs from this should look different from the others.

The look table follows another rule: the name is the control's and the type is that name with Look appended. All six lines obey it, "MainCard" with MainCardLook included. So LOOK_ENTRY takes the control's name, stringizes it for the registry and pastes Look onto it for the template argument. LOOK_ENTRY(EntityInfo) gives {"EntityInfo", &NewLookClass<EntityInfoLook>}, the same pair as today. A look that breaks the pattern can still be written out in full, as "PrefsPage" is.

The factories, the Entry template and the loops in Register stay as they are. Stringizing yields an ordinary string literal, so the name pointer each descriptor receives is still valid for the whole program. The tables remain constant initializer lists of the same element type, and the macros expand to braced initializers, so no extra constructor or conversion comes into play.

Order matters, because the registries search from the first entry and the first registration of a name wins. I therefore keep each line in its present position, including places where the order is not alphabetical, such as ConsoleDialog before CharacterDialog and TransferControl before TradeControl. This is not the occasion to sort them.

The macros ignore the anonymous namespace, so I define them just before the tables and undefine all three right after the look table. They are useful nowhere else, and code further down should not be able to pick them up by accident. The risk of a clash with a macro from one of the included headers is small, and a clashing definition would normally draw a diagnostic from the compiler.

One consequence deserves attention. With a single spelling, renaming a C++ class also renames what is registered, whereas today the string would stay behind. Records that still use the former name would then find no class. I accept this, because the test of every shipped form also calls Register and is there to catch a record naming an unregistered class. If a name ever has to outlive its type, the written-out form of the line is available.

Several comments need to follow. The introduction says that a table's name need not be its type's name and gives "MainCard" as an example; it should now state the rule and name "PrefsPage" as the exception. The comments above the tables quote braced entries that no longer represent most lines, and the comment in Register explains registration with the braced BattleDialog entry, so it should use FORM_ENTRY(BattleDialog). The neighbouring explanation of PrefsPage stays correct, because that line keeps its shape.

No caller should notice anything: Register keeps its signature, and the three registries receive the same names and types in the same sequence. A test can pin this down by walking Application::FormClasses and ControlClasses and StyleManager::LookClasses after Register and comparing the game's names with a fixed list. It is also worth asserting that a record of type PrefsPage still makes a plain Frame, and that FindLookClass("MainCard") is not null. The mismatch itself needs no run-time test, since a wrong name given to a macro does not compile.

@@ -4,8 +4,9 @@
  * Each factory is a template instance that makes a new descriptor for one type under the name it
  * is given. Register first has the world's loader register its persistent classes with the store.
  * It then sets the static openers of the cards and controls, and only then walks the form, control
- * and look tables in that order. A table's name need not be its type's name: "PrefsPage" makes a
- * Frame, and "MainCard" is registered with MainCardLook.
+ * and look tables in that order. A form or control is registered under its type's name and a look
+ * under its control's, both halves of the entry coming from the one name its line gives. Only
+ * "PrefsPage", which makes a Frame, has its name and its type written out separately.
  */
 #include "app/GameClasses.h"
 
@@ -137,95 +138,110 @@
     return new LookClassOf<T>(name);
 }
 
-// The game's screens and dialogs, in registration order: {"MapScreen", &NewFormClass<MapScreen>}.
+// The entry of a form or control registered under its type's name. The type is given once, so the
+// name and the factory cannot disagree; a class under another name has its entry written out.
+#define FORM_ENTRY(type) {#type, &NewFormClass<type>}
+#define CONTROL_ENTRY(type) {#type, &NewControlClass<type>}
+// The entry of a look, given the name of the control it dresses: the look type is that name with
+// "Look" appended.
+#define LOOK_ENTRY(control) {#control, &NewLookClass<control##Look>}
+
+// The game's screens and dialogs, in registration order, each under its type's name.
 const std::initializer_list<Entry<FormClass>> FormClasses = {
-    {"AllocateDialog", &NewFormClass<AllocateDialog>},
-    {"AttackDialog", &NewFormClass<AttackDialog>},
-    {"AutoTradeDialog", &NewFormClass<AutoTradeDialog>},
-    {"BattleDialog", &NewFormClass<BattleDialog>},
-    {"BattleScreen", &NewFormClass<BattleScreen>},
-    {"ConsoleDialog", &NewFormClass<ConsoleDialog>},
-    {"CharacterDialog", &NewFormClass<CharacterDialog>},
-    {"DefeatDialog", &NewFormClass<DefeatDialog>},
-    {"DefendDialog", &NewFormClass<DefendDialog>},
-    {"DemandDialog", &NewFormClass<DemandDialog>},
-    {"DiplomacyDialog", &NewFormClass<DiplomacyDialog>},
-    {"DisbandDialog", &NewFormClass<DisbandDialog>},
-    {"FortressDialog", &NewFormClass<FortressDialog>},
-    {"GiftDialog", &NewFormClass<GiftDialog>},
-    {"HelpDialog", &NewFormClass<HelpDialog>},
-    {"LandsDialog", &NewFormClass<LandsDialog>},
-    {"LongBattleDialog", &NewFormClass<LongBattleDialog>},
-    {"MapScreen", &NewFormClass<MapScreen>},
-    {"MainScreen", &NewFormClass<MainScreen>},
-    {"MilitaryDialog", &NewFormClass<MilitaryDialog>},
-    {"OptionsDialog", &NewFormClass<OptionsDialog>},
-    {"PrefsDialog", &NewFormClass<PrefsDialog>},
-    {"ProductionDialog", &NewFormClass<ProductionDialog>},
-    {"RecruitDialog", &NewFormClass<RecruitDialog>},
-    {"RelationsDialog", &NewFormClass<RelationsDialog>},
-    {"ReportDialog", &NewFormClass<ReportDialog>},
-    {"RobberyDialog", &NewFormClass<RobberyDialog>},
-    {"ScoutDialog", &NewFormClass<ScoutDialog>},
-    {"ScoutSuccessDialog", &NewFormClass<ScoutSuccessDialog>},
-    {"SplashScreen", &NewFormClass<SplashScreen>},
-    {"StatusDialog", &NewFormClass<StatusDialog>},
-    {"SystemDialog", &NewFormClass<SystemDialog>},
-    {"TradeDialog", &NewFormClass<TradeDialog>},
-    {"TransferDialog", &NewFormClass<TransferDialog>},
-    {"TurnDialog", &NewFormClass<TurnDialog>},
-    {"UpkeepDialog", &NewFormClass<UpkeepDialog>},
-    {"VictoryDialog", &NewFormClass<VictoryDialog>},
-};
-
-// The game's controls, in registration order; a name may make a framework class under another
-// name: {"PrefsPage", &NewControlClass<Frame>}.
+    FORM_ENTRY(AllocateDialog),
+    FORM_ENTRY(AttackDialog),
+    FORM_ENTRY(AutoTradeDialog),
+    FORM_ENTRY(BattleDialog),
+    FORM_ENTRY(BattleScreen),
+    FORM_ENTRY(ConsoleDialog),
+    FORM_ENTRY(CharacterDialog),
+    FORM_ENTRY(DefeatDialog),
+    FORM_ENTRY(DefendDialog),
+    FORM_ENTRY(DemandDialog),
+    FORM_ENTRY(DiplomacyDialog),
+    FORM_ENTRY(DisbandDialog),
+    FORM_ENTRY(FortressDialog),
+    FORM_ENTRY(GiftDialog),
+    FORM_ENTRY(HelpDialog),
+    FORM_ENTRY(LandsDialog),
+    FORM_ENTRY(LongBattleDialog),
+    FORM_ENTRY(MapScreen),
+    FORM_ENTRY(MainScreen),
+    FORM_ENTRY(MilitaryDialog),
+    FORM_ENTRY(OptionsDialog),
+    FORM_ENTRY(PrefsDialog),
+    FORM_ENTRY(ProductionDialog),
+    FORM_ENTRY(RecruitDialog),
+    FORM_ENTRY(RelationsDialog),
+    FORM_ENTRY(ReportDialog),
+    FORM_ENTRY(RobberyDialog),
+    FORM_ENTRY(ScoutDialog),
+    FORM_ENTRY(ScoutSuccessDialog),
+    FORM_ENTRY(SplashScreen),
+    FORM_ENTRY(StatusDialog),
+    FORM_ENTRY(SystemDialog),
+    FORM_ENTRY(TradeDialog),
+    FORM_ENTRY(TransferDialog),
+    FORM_ENTRY(TurnDialog),
+    FORM_ENTRY(UpkeepDialog),
+    FORM_ENTRY(VictoryDialog),
+};
+
+// The game's controls, in registration order, each under its type's name except "PrefsPage",
+// which is the framework's Frame under a game name and so has its entry written out.
 const std::initializer_list<Entry<ControlClass>> ControlClasses = {
-    {"AllocateControl", &NewControlClass<AllocateControl>},
-    {"ArmyInfo", &NewControlClass<ArmyInfo>},
-    {"BattleSummary", &NewControlClass<BattleSummary>},
-    {"BattleView", &NewControlClass<BattleView>},
-    {"BusinessCard", &NewControlClass<BusinessCard>},
-    {"CreditsRecord", &NewControlClass<CreditsRecord>},
-    {"CharacterCard", &NewControlClass<CharacterCard>},
-    {"CharacterRollout", &NewControlClass<CharacterRollout>},
-    {"CharacterSelection", &NewControlClass<CharacterSelection>},
-    {"ConstructionSummary", &NewControlClass<ConstructionSummary>},
-    {"CreditRollout", &NewControlClass<CreditRollout>},
-    {"EntityInfo", &NewControlClass<EntityInfo>},
-    {"FameMenu", &NewControlClass<FameMenu>},
+    CONTROL_ENTRY(AllocateControl),
+    CONTROL_ENTRY(ArmyInfo),
+    CONTROL_ENTRY(BattleSummary),
+    CONTROL_ENTRY(BattleView),
+    CONTROL_ENTRY(BusinessCard),
+    CONTROL_ENTRY(CreditsRecord),
+    CONTROL_ENTRY(CharacterCard),
+    CONTROL_ENTRY(CharacterRollout),
+    CONTROL_ENTRY(CharacterSelection),
+    CONTROL_ENTRY(ConstructionSummary),
+    CONTROL_ENTRY(CreditRollout),
+    CONTROL_ENTRY(EntityInfo),
+    CONTROL_ENTRY(FameMenu),
     {"PrefsPage", &NewControlClass<Frame>},
-    {"LandBrief", &NewControlClass<LandBrief>},
-    {"LandInfo", &NewControlClass<LandInfo>},
-    {"LandSummary", &NewControlClass<LandSummary>},
-    {"ListRollout", &NewControlClass<ListRollout>},
-    {"MainMenu", &NewControlClass<MainMenu>},
-    {"MapCard", &NewControlClass<MapCard>},
-    {"MapRollout", &NewControlClass<MapRollout>},
-    {"MapSelection", &NewControlClass<MapSelection>},
-    {"MapView", &NewControlClass<MapView>},
-    {"MenuFrame", &NewControlClass<MenuFrame>},
-    {"MiniView", &NewControlClass<MiniView>},
-    {"NewGameMenu", &NewControlClass<NewGameMenu>},
-    {"NumberControl", &NewControlClass<NumberControl>},
-    {"PageButtons", &NewControlClass<PageButtons>},
-    {"PlayerInfo", &NewControlClass<PlayerInfo>},
-    {"RecruitControl", &NewControlClass<RecruitControl>},
-    {"Rollout", &NewControlClass<Rollout>},
-    {"SpinControl", &NewControlClass<SpinControl>},
-    {"SuppliesInfo", &NewControlClass<SuppliesInfo>},
-    {"TransferControl", &NewControlClass<TransferControl>},
-    {"TradeControl", &NewControlClass<TradeControl>},
-    {"ValueControl", &NewControlClass<ValueControl>},
+    CONTROL_ENTRY(LandBrief),
+    CONTROL_ENTRY(LandInfo),
+    CONTROL_ENTRY(LandSummary),
+    CONTROL_ENTRY(ListRollout),
+    CONTROL_ENTRY(MainMenu),
+    CONTROL_ENTRY(MapCard),
+    CONTROL_ENTRY(MapRollout),
+    CONTROL_ENTRY(MapSelection),
+    CONTROL_ENTRY(MapView),
+    CONTROL_ENTRY(MenuFrame),
+    CONTROL_ENTRY(MiniView),
+    CONTROL_ENTRY(NewGameMenu),
+    CONTROL_ENTRY(NumberControl),
+    CONTROL_ENTRY(PageButtons),
+    CONTROL_ENTRY(PlayerInfo),
+    CONTROL_ENTRY(RecruitControl),
+    CONTROL_ENTRY(Rollout),
+    CONTROL_ENTRY(SpinControl),
+    CONTROL_ENTRY(SuppliesInfo),
+    CONTROL_ENTRY(TransferControl),
+    CONTROL_ENTRY(TradeControl),
+    CONTROL_ENTRY(ValueControl),
 };
 
 // The looks of the game's panels and cards, in registration order, under their controls' class
-// names: {"EntityInfo", &NewLookClass<EntityInfoLook>}.
+// names: LOOK_ENTRY(EntityInfo) lists EntityInfoLook as "EntityInfo".
 const std::initializer_list<Entry<LookClass>> LookClasses = {
-    {"ArmyInfo", &NewLookClass<ArmyInfoLook>},     {"EntityInfo", &NewLookClass<EntityInfoLook>},
-    {"LandInfo", &NewLookClass<LandInfoLook>},     {"MainCard", &NewLookClass<MainCardLook>},
-    {"PlayerInfo", &NewLookClass<PlayerInfoLook>}, {"SuppliesInfo", &NewLookClass<SuppliesInfoLook>},
-};
+    LOOK_ENTRY(ArmyInfo),
+    LOOK_ENTRY(EntityInfo),
+    LOOK_ENTRY(LandInfo),
+    LOOK_ENTRY(MainCard),
+    LOOK_ENTRY(PlayerInfo),
+    LOOK_ENTRY(SuppliesInfo),
+};
+
+#undef FORM_ENTRY
+#undef CONTROL_ENTRY
+#undef LOOK_ENTRY
 
 // The land scrolled into the map view and selected there, so that the map screen's panels and
 // actions follow it; nothing without a map view.
@@ -259,8 +275,8 @@
     RelationControl::SetPlayerOpener(&RelationsDialog::OpenDiplomacy);
     // A diplomatic card of the turn report opens it for the record's sender.
     DiplomacyCard::SetPlayerOpener(&DiplomacyDialog::Run);
-    // Each entry's factory is called with that entry's own name, so {"BattleDialog",
-    // &NewFormClass<BattleDialog>} registers FormClassOf<BattleDialog>("BattleDialog").
+    // Each entry's factory is called with that entry's own name, so FORM_ENTRY(BattleDialog)
+    // registers FormClassOf<BattleDialog>("BattleDialog").
     // Registration follows table order, and what the registry answers is not checked.
     for (const Entry<FormClass>& entry : FormClasses)
         application.RegisterFormClass(entry.make(entry.name));
